The failure tests for the safe-replace path cover only targets where no new file can be made, so every expected "creating" value is true. A write that stops half way, on a file that was already made, is not exercised. Yet that is where an old file could be lost or a partial one left behind. Please cover a write that runs out of room, over an existing target and a new one, and check the reason, the creating answer and what remains in the folder. The folder error and the missing scratch folder should also have their errno values checked.

The test for failures says that they keep the old file and leave nothing beside it. Its table has three targets: a path below the regular file "plain", a path in a missing folder, and the folder "folder". In all three, no new file can be made, so the failure comes before any byte is written. No row uses an existing regular file as the target, so the claim about keeping the old file is hardly tested.

The Creating column shows the same problem. It is true in all three rows, so it distinguishes nothing. An implementation of ReplaceFileContent that answered true for every failure would satisfy the table, although the documented meaning of that answer is that no new file could be made at all. A caller that words its error message by this answer would then mislead the user about a full disk.

What is missing is a failure that happens after the new file exists. The header comment of ReplacingFile.h describes one that a test can cause at will: under a file-size limit, with SIGXFSZ ignored, a write fails with "File too large". A full disk would be the more familiar case, but it needs a small file system to be mounted, which a unit test should not require. Permission bits would not help either, because they do not stop root.

RLIMIT_FSIZE fits well. It applies to root, and lowering only the soft limit can be undone without privileges as long as the hard limit is left alone. I choose 1024 bytes, which is small enough to be quick and large enough for one write to fit before the next one fails. A small class sets the limit in its constructor and restores the old one in its destructor, so an exception that leaves the scope cannot leave the limit in force.

The signal needs the same care, because the default action of SIGXFSZ ends the process. The program has IgnoreFileSizeSignal for this purpose, but it offers no way back, and I do not want these tests to change the signal handling of tests that run after them. The class therefore calls std::signal with SIG_IGN itself, keeps the previous handler, and puts it back after the limit has been restored. The order matters: while the limit is low, the signal must stay ignored.

The limit holds for the whole process, and that includes the output of the test program when it is redirected to a file. If an expectation failed and printed while the limit was in force, its message could be lost. I therefore keep the limited scope to the call under test, copy the results into local variables, and check them once the scope has ended. A comment on the class states this rule for the next person who uses it.

The table takes two more rows, both with the reason "File too large" and Creating false. One targets "plain" itself, which exists, and the other targets "new.gif", which does not. Every row now passes 2048 bytes instead of the five bytes of "bytes". The first three rows keep their expected values, because they fail before the size of the content can matter.

For the target "plain", the system accepts the first 1024 bytes and refuses the rest with EFBIG. ReplaceFileContent should return "File too large" and creating should be false. The file must still read "plain" and have mode 0644, which I check next to its content. For "new.gif", the existing expectation that the folder holds just "folder" and "plain" shows that no partial file appears. With an implementation that always answers true, the present three rows pass, while both of the new rows fail.

I leave the local creating variable starting at false, as it does now. Starting it at the opposite of the expected value would be stricter, but it would also demand that the function always writes false, and the header does not promise that. The true rows still prove that the function sets the value, and the false rows prove that it does not set it wrongly.

ReplaceFileContent reduces the error to a text and a flag, so TReplacingFile deserves a direct test too. It writes exactly 1024 bytes, which must succeed, and then one more byte, which must throw TFileWriteError. A filled flag between the two calls shows that the failure belongs to the second Write. Without it, a constructor that failed under the limit would be harder to recognise from the results.

From that exception I expect Error() to be EFBIG and Creating() to be false. For the message, I check that it contains the quoted target followed by "File too large". The header documents that part for Fail, whereas the exact opening words for a failed write are probably "Cannot write file", and I prefer not to rest a check on that guess. Once the object is gone, the target must still read "old" with mode 0600, and "out.gif" must be the single entry in the folder.

The folder case that catches TFileWriteError now compares just the message. The class also carries the errno value and the creating answer, so I check for EISDIR and true there. This forms a pair with the failed write: one error says that no file could be made, and the other says that the file was made but could not be filled.

OpenScratchFile has the same kind of gap. For a missing folder, the test checks that the result is -1, while the header also promises that errno is set. I clear errno first, copy it straight after the call so that no later call can change it, and expect ENOENT. These checks rest on documented behaviour, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
 }
+
+constexpr int FileSizeLimit = 1024;
+
+// While it lives, no file can be written past FileSizeLimit bytes: the write fails with
+// "File too large", for root too. The limit also holds for this program's own output when
+// that goes to a file, so check (and print) only after it is gone.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit()
+        : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        struct rlimit limit = FOldLimit;
+        limit.rlim_cur = FileSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FOldLimit {};
+};
 
 }  // namespace
 
@@ -72,7 +103,8 @@
                                          "old.ppm.XXXXXX", "old.ppm.tmp"}));
 }
 
-// Failures name the system's reason, keep the old file and leave nothing beside it.
+// Failures name the system's reason, keep the old file and leave nothing beside it, both
+// when no new file can be made and when writing it stops half way.
 TEST(ReplacingFile, FailuresKeepTheOldFileAndLeaveNothing)
 {
     QTemporaryDir dir;
@@ -86,14 +118,23 @@
         {dir.filePath("plain/below.gif"), "Not a directory", true},
         {dir.filePath("missing/out.gif"), "No such file or directory", true},
         {dir.filePath("folder"), "Is a directory", true},
+        {dir.filePath("plain"), "File too large", false},
+        {dir.filePath("new.gif"), "File too large", false},
     };
+    const QByteArray tooMuch(2 * FileSizeLimit, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
         bool creating = false;
-        EXPECT_EQ(ReplaceFileContent(c.Target, "bytes", &creating), c.Reason);
+        QString reason;
+        {
+            const TFileSizeLimit limit;
+            reason = ReplaceFileContent(c.Target, tooMuch, &creating);
+        }
+        EXPECT_EQ(reason, c.Reason);
         EXPECT_EQ(creating, c.Creating);
     }
     EXPECT_EQ(Bytes(dir.filePath("plain")), "plain");
+    EXPECT_EQ(ModeOf(dir.filePath("plain")), S_IFREG | 0644);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "plain"}));
     EXPECT_TRUE(Entries(dir.filePath("folder")).isEmpty());
 }
@@ -119,7 +160,46 @@
     } catch (const TFileWriteError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + dir.path().toStdString() + "\": Is a directory");
-    }
+        EXPECT_EQ(e.Error(), EISDIR);
+        EXPECT_TRUE(e.Creating());
+    }
+}
+
+// A write that fails half way is told apart from a file that cannot be made: the error has
+// the errno value, names the target and is not Creating. The old file stays as it was.
+TEST(ReplacingFile, FailedWriteLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.gif");
+    const std::string name = QFile::encodeName(target).toStdString();
+    const std::string block(FileSizeLimit, 'x');
+    Put(target, "old", 0600);
+
+    bool filled = false;
+    int error = 0;
+    bool creating = true;
+    std::string message;
+    {
+        const TFileSizeLimit limit;
+        try {
+            TReplacingFile file(name);
+            file.Write(block.data(), block.size());  // exactly up to the limit
+            filled = true;
+            file.Write("x", 1);
+        } catch (const TFileWriteError& e) {
+            error = e.Error();
+            creating = e.Creating();
+            message = e.what();
+        }
+    }
+
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(creating);
+    EXPECT_NE(message.find("\"" + name + "\": File too large"), std::string::npos) << message;
+    EXPECT_EQ(Bytes(target), "old");
+    EXPECT_EQ(ModeOf(target), S_IFREG | 0600);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.gif"});
 }
 
 // The spill file of a recording has no name from the start.
@@ -134,5 +214,9 @@
     EXPECT_EQ(std::string(back, 5), "spill");
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
     ::close(fd);
-    EXPECT_EQ(OpenScratchFile(QFile::encodeName(dir.filePath("missing")).toStdString()), -1);
-}
+    errno = 0;
+    const int missing = OpenScratchFile(QFile::encodeName(dir.filePath("missing")).toStdString());
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
